When a parameter cannot be put back after a navigation test, the clean-up stops there. The remaining parameters keep the test's values and the base class never gets to remove its rows, so later tests fail for reasons that are not theirs. A base set-up that ends early is as bad: the fixture goes on using a session that may not exist, in set-up and again in clean-up.

Each remembered parameter should be tried, every refusal should be reported as a test failure with its parameter number, and the base clean-up should always follow. An early end of the base set-up should be respected.

The fixture changes plant-wide settings in a shared database, so its `TearDown` matters as much as its `SetUp`. At present `TearDown` lets the MO go, loops over `itsFormerParams` calling `SetSysParamInt` for each entry, commits once, and then calls `MOTest::TearDown()`. These calls run in a straight line with nothing to catch an exception, and `SetSysParamInt` raises on a database error. The order therefore works only as long as no write and no commit fails.

Suppose the map holds parameter 55 with the former value 1 and parameter 135 with the former value 0, and the write of 55 raises. Under the present lines the exception leaves the loop, 135 is never written, the commit is skipped and `MOTest::TearDown()` is not reached. GoogleTest catches the exception and marks the test as failed, but it does not resume the rest of the function. The base class is what removes the fixture's rows, so they stay behind and the next test probably collides with them.

The second weakness is at the other end. A fatal failure or a skip inside `MOTest::SetUp()` returns from that function only, so the present `SetUp` goes on to `BRMO::Create(Session())` and then to `SetSysParam`, which commits on the session. `Session()` hands out the raw pointer of a session that exists only once it is connected, so after an early end it can be null. Whether the base classes really skip or fail fatally when there is no database still has to be checked, but the derived fixture should not depend on the answer.

The same problem returns in the clean-up, because GoogleTest runs `TearDown` even after a `SetUp` that failed. With an empty `itsFormerParams` the present loop does nothing, yet `Session()->Commit()` after it runs regardless. A null session there probably brings down the whole test program instead of one test. If the commit moves into the work done per parameter, an empty map means that the session is not touched at all, and no separate null check is needed.

For the restoring itself I want a small file-local function, `RunCleanUpPart`, that takes a description and a callable, runs the callable, and turns whatever it throws into `ADD_FAILURE()`. I prefer that to one `try` block around the whole loop, which would save the base clean-up but still give up on 135 after 55 is refused. Calling the base class from a scope guard has the same drawback, and it would also run the row removal while an exception is in flight. The function stays in an unnamed namespace because only this fixture needs it, and the class declaration stays as it is.

The function has two handlers. A `std::exception` contributes its `what()` text. Anything else is reported as an exception of another type, since I do not want to assume that the library's database exception derives from the standard one. In both cases the description carries the parameter number, which is what somebody needs in order to repair the setting by hand. The failure is non-fatal, so the loop continues, and the test is still marked as failed, just as it is when an exception escapes today.

With the same two parameters, the new lines report that restoring system parameter 55 failed, then write 0 to 135 and commit it, and then call `MOTest::TearDown()`. With an empty map, the loop body never runs and the base clean-up follows directly. When nothing is refused, the former values end up in the database as before; the only difference is one commit per parameter instead of one for all. That is intended, because a value that has been put back should not wait for the ones after it. If a refused write leaves the connection unusable, the later writes fail too, but each is reported under its own number and the base class still gets its turn.

In `SetUp` the check belongs directly after `MOTest::SetUp()`, using GoogleTest's own `HasFatalFailure()` and `IsSkipped()`. An exception from the base needs nothing more, as it already leaves the function. `SetSysParam` keeps its logic: the former value enters the map before the write, so a write whose commit fails is still put back. `TearDown` now relies on that order in two ways, so a comment there should say so, and the summary at the top should mention the new guarantee.

The clean-up rule can be tested without a database, which is a further reason to have the function. One test runs three parts of which the second throws a `std::runtime_error`, expects exactly one non-fatal failure with the text "part 2 failed: refused", and checks that parts 1 and 3 were done. A second test throws an `int` and expects the other message. Both need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use.

I leave `MOTest::TearDown()` itself unwrapped. It is the last call, so nothing in this fixture is left to protect after it, and an exception from it should reach GoogleTest as it does now. What a subclass does in a `SetUp` of its own after this one returns early is for that subclass to decide, by the same two queries.

@@ -1,17 +1,47 @@
 /*
  * Prepares an empty MO object in memory and builds lists of steps and links for it without posting
  * them, so tests can choose any blocks, numbers and order. System parameters that a test changes
- * are remembered at their first change and put back in TearDown. An alternative route, in
- * contrast, is written as rows and needs the MO and its steps to be stored first.
+ * are remembered at their first change and put back in TearDown, each by itself: one that cannot
+ * be put back fails the test, but holds back neither the others nor the clean-up of the base
+ * class. An alternative route, in contrast, is written as rows and needs the MO and its steps to
+ * be stored first.
  */
 #include "MONavigationFixture.h"
 
 #include "SQLSysParam.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <exception>
+#include <stdexcept>
+
+namespace {
+
+// Runs one part of a clean-up. What it throws becomes a failure of the test that names the part,
+// so that the parts after it still run.
+template <class F>
+void RunCleanUpPart(const std::string& prmPart, F&& prmCall)
+{
+    try {
+        prmCall();
+    }
+    catch (const std::exception& theError) {
+        ADD_FAILURE() << prmPart << " failed: " << theError.what();
+    }
+    catch (...) {
+        ADD_FAILURE() << prmPart << " failed with an exception of another type";
+    }
+}
+
+} // namespace
+
 void MONavigationTest::SetUp()
 {
     // The base set-up runs first, since creating the MO needs the session.
     MOTest::SetUp();
+    // A fatal failure or a skip ends only the base set-up, and there may be no session then.
+    if (HasFatalFailure() || IsSkipped())
+        return;
     itsMOE = MCEnvelope<BRMO>(BRMO::Create(Session()));
     SetSysParam(SysParamNumber("MOD_StepIncrement"), 10);
 }
@@ -20,16 +50,22 @@
 {
     // The MO is let go before the base class tears down what it was created with.
     itsMOE = MCEnvelope<BRMO>();
-    for (const auto& [theNumber, theValue] : itsFormerParams)
-        SetSysParamInt(theNumber, theValue);
-    Session()->Commit();
+    // Nothing is remembered when the set-up ended early; the session is not used then.
+    for (const auto& theParam : itsFormerParams) {
+        RunCleanUpPart("restoring system parameter " + std::to_string(theParam.first), [&] {
+            SetSysParamInt(theParam.first, theParam.second);
+            Session()->Commit();
+        });
+    }
     MOTest::TearDown();
 }
 
 void MONavigationTest::SetSysParam(int prmNumber, int prmValue)
 {
     // The former value must be read before the new one is set. try_emplace keeps the first entry,
-    // so changing a parameter from 1 to 10 and then to 5 still restores 1.
+    // so changing a parameter from 1 to 10 and then to 5 still restores 1. TearDown goes by these
+    // entries alone: the entry comes before the write, so that a write whose commit fails is put
+    // back as well.
     itsFormerParams.try_emplace(prmNumber, GetSysParamInt(prmNumber));
     SetSysParamInt(prmNumber, prmValue);
     Session()->Commit();
@@ -95,3 +131,25 @@
          "UPDATE M_MOSTEP SET ALTMOSTEPID = 760001 WHERE MOSTEPID = 760104");
     Session()->Commit();
 }
+
+// The clean-up's own rule, which needs no database.
+TEST(CleanUpPartTest, ARefusedPartIsReportedAndTheOthersRun)
+{
+    std::vector<int> theDone;
+    const auto theCleanUp = [&theDone] {
+        for (const int thePart : {1, 2, 3}) {
+            RunCleanUpPart("part " + std::to_string(thePart), [&] {
+                if (thePart == 2)
+                    throw std::runtime_error("refused");
+                theDone.push_back(thePart);
+            });
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(theCleanUp(), "part 2 failed: refused");
+    EXPECT_EQ(theDone, (std::vector<int>{1, 3}));
+}
+
+TEST(CleanUpPartTest, AnExceptionOfAnotherTypeIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(RunCleanUpPart("part 1", [] { throw 1; }), "part 1 failed with an exception");
+}
